Cards from phone address books and newer vCard 4.0 programs can carry social profiles as X-SOCIALPROFILE or SOCIALPROFILE. The card reader does not recognise them as web pages, so the profile's address is not usable as one and the service name is lost. Profiles given as http or https addresses should become labelled web pages named after their service. Profiles holding just an account name should be treated as before.

`readCommunication` compares the property name with a fixed set. For web addresses that set includes X-EVOLUTION-BLOG-URL and X-EVOLUTION-VIDEO-URL, which go to `readWeb` with the default labels "Blog" and "Video". X-SOCIALPROFILE and SOCIALPROFILE have no branch here. The header says that whatever has no home becomes an "other" entry labelled with its property name, so a profile probably ends up there today. Its label is then the raw property name, and the service in its parameters is gone.

A social profile with a web address is the same sort of value as a blog or video address, so it belongs in `readWeb` with a default label of its own. I prefer that to appending to the web pages directly, because the profile then follows the same path as its neighbours. `readWeb` takes its second argument as a default, so a label that the card itself gives, such as an X-ABLABEL for the property's group, should still win. That precedence is worth confirming in a test. Two free functions beside `formatOf` are enough, one to recognise the property and one to derive the label, so the class declaration stays as it is.

The label comes from SERVICE-TYPE when that parameter is present, decoded with `vcardtext::decodeParam`. Otherwise it is the first TYPE that is not empty and is not HOME, WORK or PREF, because those three describe the use of an entry and not a service. I read the types with `typesAsWritten`, since `types` would turn the whole name into upper case, and I capitalise just the first letter. When neither parameter names a service, the label is "Profile".

Take an X-SOCIALPROFILE with TYPE=mastodon and an https address. At present no web branch matches it, and the word "mastodon" is not used for any label there. With the new branch, `readWeb` receives the property with the default label "Mastodon". A SOCIALPROFILE with SERVICE-TYPE=SomeSite and VALUE=text, whose value is the account name peter94, does not start with http:// or https://. The new condition is false for it, so it continues through the remaining branches exactly as it does now. Storing peter94 as a web page would create an entry that cannot be opened, which is why the check looks at the value as well as the name.

Tests should cover both property names, the precedence of SERVICE-TYPE over TYPE, and a card where TYPE=HOME or TYPE=PREF comes before the service name. They should also cover a profile without any service, which gives "Profile", and an address whose scheme is in upper case, because the prefix comparison ignores case. One more case should pin down that a bare account name does not become a web page. It is also worth checking that neither name is dropped as bookkeeping before `readCommunication` runs, because the new branch would then never be reached.

@@ -25,6 +25,40 @@
     const QStringList slotTexts = addressSlots(value);
     std::copy(slotTexts.begin(), slotTexts.end(), address.parts.begin());
     return address;
+}
+
+// Whether the property is a social profile given as a web address. Phones write X-SOCIALPROFILE,
+// newer vCard 4.0 programs SOCIALPROFILE. One that holds only an account name is no web page.
+bool isSocialWebPage(const VCardProperty& property) {
+    if (property.name != QLatin1String("X-SOCIALPROFILE") &&
+        property.name != QLatin1String("SOCIALPROFILE")) {
+        return false;
+    }
+    const QString text = vcardtext::unescape(property.value);
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The service of a social profile as a label: SERVICE-TYPE, else the first TYPE that names more
+// than the use of the entry, with its first letter capitalised. TYPE=HOME,mastodon gives
+// "Mastodon"; a profile that names no service gives "Profile".
+QString socialLabel(const VCardProperty& property) {
+    QString label = vcardtext::decodeParam(property.param(QStringLiteral("SERVICE-TYPE")));
+    if (label.isEmpty()) {
+        const QStringList uses{QStringLiteral("HOME"), QStringLiteral("WORK"),
+                               QStringLiteral("PREF")};
+        for (const QString& type : property.typesAsWritten()) {
+            if (!type.isEmpty() && !uses.contains(type, Qt::CaseInsensitive)) {
+                label = type;
+                break;
+            }
+        }
+    }
+    if (label.isEmpty()) {
+        return QStringLiteral("Profile");
+    }
+    label[0] = label[0].toUpper();
+    return label;
 }
 
 uint32_t formatOf(const VCardProperty& property) {
@@ -205,6 +239,8 @@
         readWeb(property, QStringLiteral("Blog"));
     } else if (name == QLatin1String("X-EVOLUTION-VIDEO-URL")) {
         readWeb(property, QStringLiteral("Video"));
+    } else if (isSocialWebPage(property)) {
+        readWeb(property, socialLabel(property));
     } else if (name == QLatin1String("IMPP")) {
         readImpp(property);
     } else if (const QString type = vcardforeign::messengerTypeOfProperty(name); !type.isEmpty()) {
